Opening a SQLite store accepts an existing database on its application id and schema version alone. If a table is missing or has different columns, the store still opens and fails later, in the middle of some other operation. A missing row with the change number is not noticed at opening either.

Opening should reject such a database with a StoreError that names the table, or the missing change number, and leave the file's content unchanged. A missing label index should be created again, because it can be derived from the table. Additional tables must stay acceptable, and intact stores must open as before.

When `prepareSchema` opens a database that already has content, it reads two numbers from the header, `application_id` and `user_version`, and passes them to `requireOwnSchema`. After that it raises the change number and commits. Nothing between these steps looks at the tables themselves. The two numbers say which program made the file and which schema it claims to have, but they do not prove that the tables are there.

A file can carry the right numbers and still have the wrong structure, for example after someone has worked on it with a general SQLite tool, or after an incomplete repair. Such a store opens normally today. The first statement that needs the missing table or column then fails, and the error appears in an operation that has nothing to do with the cause. Opening is the better moment to reject the file, since nobody relies on the store yet.

The change number has a quieter form of the same problem. `raiseLastChange` runs an `UPDATE` on `last_change` through `run`, which reports nothing about the number of rows. If the table exists but its row is gone, the `UPDATE` matches no row, succeeds, and the transaction commits. The gap shows only when the number is needed. `commitChange`, for instance, reads the number from a `RETURNING` clause and gets no row.

For the structure I need a statement of what is expected, and the SQL text that makes the tables already is one. A second list of tables and columns in C++ would have to be kept in step with that text by hand. So I execute the text in a temporary in-memory database and let SQLite describe the result. `columnsOf` asks `pragma_table_info` for one table and turns each column into a short text with name, type, `NOT NULL` and place in the primary key. The same query runs on both databases, so both descriptions come from the same SQLite library.

I also considered comparing the `sql` column of `sqlite_schema` directly. It would need less code, but it compares spelling, so a different line break or a comment inside a `CREATE TABLE` would make a perfectly usable file fail. A store written by an earlier build with the same schema version must still open, so I compare the columns and not the text that once created them. The price is that a difference in a `CHECK` or `UNIQUE` constraint goes unnoticed, which I accept.

The order of the columns is part of the comparison. `createSchema` fills `last_change` with `INSERT INTO last_change VALUES (1, 0)`, which depends on the positions of the columns, and other statements of the store may do the same. For that reason a reordered table and a table with an extra column are both rejected. `std::mismatch` over the two lists gives the first difference, which is enough for a useful message.

Take a file whose table `network` has lost its column `ems`. Today the two header numbers match, the change number is raised, and the store opens. With the new check, the expected list has `ems TEXT NOT NULL` as its second entry while the actual list ends after the first. The StoreError therefore gives the reason `lacks the column ems TEXT NOT NULL at place 2 of the table network`. If the whole table is gone, `pragma_table_info` returns no rows, the list is empty, and the reason is `has no table network`.

The messages quote only the expected column and never the one found in the file. The contract of StoreError says that `what()` is one line, and a column name from a strange file can contain a line break. The expected descriptions come from our own text, so they are safe to print.

Tables that the expected schema does not have are ignored, because the loop runs over the tables of the in-memory database. `ANALYZE`, for example, leaves a statistics table behind, and that is no reason to refuse a store. This also means that no query touches an unknown table, so a virtual table whose module is not loaded cannot make the check fail.

The index `object_label_text` deserves a different treatment. It holds nothing that is not in `object_label`, and without it lookups by label are probably slower but still correct. Rejecting a store for that would be harsh. I take its statement out of the table text and run it with `IF NOT EXISTS` after the tables have been checked. A new database gets the index this way, an intact one is left alone, and one that has lost the index gets it back. The index keeps its name and its columns, so the schema version stays the same.

For the change number, I let the `UPDATE` return the new number and require one row. With a stored number of 41 and a clock of 1000, `max(number + 1, ?)` still gives 1000, and with a clock of 5 it still gives 42. When the row is missing, the first `executeStep` returns false and the function throws a StoreError with the reason `has no change number`. I do not insert a fresh row instead, because the old number is lost and a clock that was set back could then lead to a number that was already used.

The order inside the transaction matters. The header numbers are checked first, so a database of another program or version still gets the same rejection as before. The table check follows, then the index, then the change number. Every one of these throws before `transaction.commit()`, so the transaction rolls back and even a restored index does not remain in a rejected file. A database that has just been created skips the table check, because its tables come from the very text that would be used for the comparison.

The cost is one small in-memory database and a few pragma queries for each opening of an existing store. None of this grows with the number of stored rows, since only the schema is read. Restoring a lost index does read all of `object_label`, but that happens once. The store runs `prepareSchema` inside `guarded` with its path, so an exception of SQLite from the temporary database takes the same route as any other failure at opening.

Tests should open a store, close it, change the file with plain SQLite, and open it again. The useful cases are a dropped table, a dropped column, an added column, an emptied `last_change`, a dropped index that is present afterwards, and an unrelated extra table that does no harm. For the rejected files, a test should also read the file again and confirm that its content is the same. It still has to be checked whether an existing test damages the structure of a store and expects the constructor to succeed, because the error now comes earlier.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "agent/store/sqlite/RunStatement.h"
 
@@ -17,9 +18,13 @@
 
 // The column position is the key of a row and the order of the rows. A new row gets a position
 // after the last row; gaps between positions have no meaning. In the table object_info, position
-// orders the pairs of an object. The table network has one row after a network was loaded. In the
-// table of elements, shown is 2 for NetworkElement::shownForNode.
-constexpr const char* kSchema = R"sql(
+// orders the pairs of an object. The table network has one row after a network was loaded; the
+// table last_change always has one row. In the table of elements, shown is 2 for
+// NetworkElement::shownForNode.
+//
+// requireTables() compares the columns of a stored database with the columns in this text, so a
+// change of a column also needs a new kSchemaVersion.
+constexpr const char* kTables = R"sql(
   CREATE TABLE network (
     only INTEGER PRIMARY KEY CHECK (only = 1),
     ems TEXT NOT NULL
@@ -68,7 +73,6 @@
     label TEXT NOT NULL,
     UNIQUE (type, id)
   ) STRICT;
-  CREATE INDEX object_label_text ON object_label (type, label);
   CREATE TABLE object_owner (
     type INTEGER NOT NULL,
     id TEXT NOT NULL,
@@ -90,20 +94,75 @@
   ) STRICT;
 )sql";
 
+// The index has no data of its own, so a database that lost the index gets it again.
+constexpr const char* kLabelIndex =
+    "CREATE INDEX IF NOT EXISTS object_label_text ON object_label (type, label)";
+
 void createSchema(SQLite::Database& database) {
   database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-  database.exec(kSchema);
+  database.exec(kTables);
   database.exec("INSERT INTO last_change VALUES (1, 0)");
   database.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
+// Describes the columns of a table in their order: name, type, NOT NULL, and the place in the
+// primary key. Empty if the table is missing.
+std::vector<std::string> columnsOf(SQLite::Database& database, const std::string& table) {
+  constexpr const char* kQuery = R"sql(
+    SELECT name || ' ' || type || iif("notnull", ' NOT NULL', '') || iif(pk, ' KEY ' || pk, '')
+    FROM pragma_table_info(?) ORDER BY cid
+  )sql";
+  std::vector<std::string> columns;
+  forEachRow(
+      database, kQuery, [&](SQLite::Statement& row) { columns.push_back(textAt(row, 0)); }, table);
+  return columns;
+}
+
+// Throws StoreError for the first difference. The messages contain no text from the database, which
+// could have more than one line.
+void requireColumns(const std::string& path, const std::string& table,
+                    const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  if (actual.empty()) {
+    throw StoreError(path, "has no table " + table);
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wanted != expected.end()) {
+    const std::string place = std::to_string(wanted - expected.begin() + 1);
+    throw StoreError(path, "lacks the column " + *wanted + " at place " + place +
+                               " of the table " + table);
+  }
+  if (found != actual.end()) {
+    throw StoreError(path, "has additional columns in the table " + table);
+  }
+}
+
+// Throws StoreError if a table of kTables is missing or has other columns. Additional tables, such
+// as the table of ANALYZE, are accepted.
+void requireTables(const std::string& path, SQLite::Database& database) {
+  SQLite::Database expected(SqliteStore::kInMemory, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  expected.exec(kTables);
+  forEachRow(expected, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+             [&](SQLite::Statement& row) {
+               const std::string table = textAt(row, 0);
+               requireColumns(path, table, columnsOf(database, table), columnsOf(expected, table));
+             });
 }
 
 // In a restored backup, the clock makes the number higher than the numbers that were used since the
 // backup was made. number + 1 makes the number higher than all stored numbers when the clock was
 // set back.
-void raiseLastChange(SQLite::Database& database, const SqliteStore::Clock& clock) {
+void raiseLastChange(const std::string& path, SQLite::Database& database,
+                     const SqliteStore::Clock& clock) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
   const auto now = static_cast<std::int64_t>(std::min(clock(), kMost));
-  run(database, "UPDATE last_change SET number = max(number + 1, ?)", now);
+  SQLite::Statement statement(
+      database, "UPDATE last_change SET number = max(number + 1, ?) RETURNING number");
+  statement.bind(1, now);
+  if (!statement.executeStep()) {
+    throw StoreError(path, "has no change number");
+  }
 }
 
 }  // namespace
@@ -127,13 +186,18 @@
   // The schema exists before write-ahead logging is switched on, so that a file with content always
   // has the application id.
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::EXCLUSIVE);
-  if (valueOf(database, "PRAGMA application_id") == 0 &&
-      valueOf(database, "SELECT count(*) FROM sqlite_schema") == 0) {
+  const bool isEmpty = valueOf(database, "PRAGMA application_id") == 0 &&
+                       valueOf(database, "SELECT count(*) FROM sqlite_schema") == 0;
+  if (isEmpty) {
     createSchema(database);
   }
   requireOwnSchema(
       path, {valueOf(database, "PRAGMA application_id"), valueOf(database, "PRAGMA user_version")});
-  raiseLastChange(database, clock);
+  if (!isEmpty) {
+    requireTables(path, database);
+  }
+  database.exec(kLabelIndex);
+  raiseLastChange(path, database, clock);
   transaction.commit();
   database.exec("PRAGMA journal_mode = WAL");
 }
